In the older help style, the info, set, maint and sched pages describe their syntax with placeholders and then explain those placeholders in notes. None of them shows a complete command. A reader has to work out alone how a port range, a day code or a group size is actually typed. Each of these four pages should end, in the older style, with a short group of sample commands that follow the page's own syntax, with a brief explanation where the values are not obvious. The newer style should print exactly what it prints today, and so should the quit page in both styles.

A LegacyText page today has three parts: a description, a list of usage blocks and notes. printLegacy prints the usage blocks in both styles, and it prints the description and the notes only when newStyle is false and the block is not empty. There is no part for sample commands, so a page in the older style ends with its notes. Those notes explain placeholders one at a time and never put them together into a command that can be typed.

The gap matters most on maint and sched. The sched notes say what happens when nothing follows the controller number, and the maint notes end with the g option, which sets the number of disks per group for RAID 50. A reader who knows what each letter means still has to guess that the value is written directly after the letter, as in g3 or d6. One sample line settles that faster than another sentence of explanation would.

I add a fourth member, examples, to LegacyText and let printLegacy print it last, under the same condition as the notes. The simpler route is to append the sample commands to each notes block, but then they run straight on from the explanations with no empty line between them. Since printBlock puts an empty line before its lines, a separate block gives the samples their own visible group. A separate member also keeps the meaning of notes clear for whoever extends a page later. Adding the samples to the usage list would be wrong, because usage blocks print in the newer style too.

The new member gets an explicit default to show that a page can leave it out. The comment on printLegacy says that kQuit has empty notes and ends right after its usage block in both styles, and that should stay true. With `Lines examples{}` the struct is still an aggregate, so a page that gives only three initializers gets an empty examples block. printLegacy skips that block instead of printing a lone empty line. Both comments that list the parts of a page have to mention the examples as well, because otherwise they describe the old structure.

Take helpSched with newStyle_ false. Under the present lines, the output ends with "    rebuild, verify or selftest schedule will be displayed". Under the new lines, that line is followed by an empty line, then "  Examples:", then five commands, among them `sched verify c0 add d6 h23 t4` with the explanation "(Saturday, 11pm, duration 4)". With newStyle_ true, the new condition in printLegacy is false, so the output is the same as before.

The samples have to obey the rules stated in the notes. The maint notes say that noscan cannot be used when remove is given a port, so `maint remove c0 p4` stands without it and `maint remove c0 u1 noscan` carries it. The sample with g3 uses RAID 50, the only type for which that option is meant, and the ports 0 to 5 make two groups of three disks. For set, the notes say that naming only a controller displays all its settings, so `set c0` is a sample in its own right. For info, I take one item for the controller, one for a unit and one for a port. I still have to check each sample against the usage lines of its page, since those are the reference for the syntax.

The legacy shell calls helpInfo, helpMaint and helpSet, so its users get the longer pages in the older style without any change to those calls. The maint page gets one closing line end from its Help method after printLegacy returns, so that line end now follows the samples instead of the notes. The createunit help prints a single usage block on its own and does not go through printLegacy, so it gains no samples.

A test should build Help with newStyle false and check that info, set, maint and sched each contain "  Examples:" after their last note, with exactly one empty line before it. It should also check that the same pages built with newStyle true do not contain that heading, and that quit does not contain it in either style. The existing help tests that pair a topic line with direct calls such as helpInfo and helpSched probably compare the two outputs, so they should hold. Any test that stores the full older text of one of the four pages would need the new lines, and that has to be checked.

@@ -13,8 +13,9 @@
 namespace {
 
 // Holds and prints the help pages of the flat commands info, alarms, set, maint, sched and quit.
-// Each page is a LegacyText made of a description block, a list of usage blocks and a notes block.
-// printLegacy prints the description and notes only in the older style, while the usage blocks
+// Each page is a LegacyText made of a description block, a list of usage blocks, a notes block and
+// an examples block, which a page may leave out. printLegacy prints the description, notes and
+// examples only in the older style, while the usage blocks
 // print in both styles, each after one empty line. The Help methods pass their page and the
 // object's newStyle_ flag to printLegacy, with three exceptions: alarms prints its blocks directly
 // and only in the older style, maint adds a closing line end, and createunit prints one maint
@@ -23,15 +24,18 @@
     Lines description;                // older style only
     std::vector<const Lines*> usage;  // one block each
     Lines notes;                      // older style only
-};
-
-// Prints the description, then the usage blocks in list order, then the notes. An empty
-// description or notes block is skipped rather than printed as a lone empty line, so kQuit, whose
-// notes are empty, ends right after its usage block in both styles.
+    Lines examples{};                 // older style only; complete sample commands
+};
+
+// Prints the description, then the usage blocks in list order, then the notes, then the examples.
+// An empty description, notes or examples block is skipped rather than printed as a lone empty
+// line, so kQuit, which has neither notes nor examples, ends right after its usage block in both
+// styles.
 void printLegacy(const LegacyText& text, bool newStyle) {
     if (!newStyle && !text.description.empty()) printBlock(text.description);
     for (const Lines* block : text.usage) printBlock(*block);
     if (!newStyle && !text.notes.empty()) printBlock(text.notes);
+    if (!newStyle && !text.examples.empty()) printBlock(text.examples);
 }
 
 const Lines kInfoUsage{
@@ -62,6 +66,12 @@
         "    driver, model, firmware, bios, monitor, serial, pcb, pchip, achip,",
         "    numports, numunits, numdrives, unitstatus, drivestatus",
     },
+    {
+        "  Examples:",
+        "    info c0 unitstatus",
+        "    info c0 u1 rebuildstatus",
+        "    info c0 p3 serial",
+    },
 };
 
 // Alarms has no LegacyText page: helpAlarms prints this description and the usage below itself,
@@ -95,6 +105,12 @@
         "    controller, it will display all the settings for that controller.",
         "  - The rebuild and verify sub-commands apply to Tenor controllers only while",
         "  - The autoverify and overwriteECC sub-commands apply to Tenor controllers only.",
+    },
+    {
+        "  Examples:",
+        "    set c0                     (display all the settings)",
+        "    set rebuild c0 3",
+        "    set cache c0 u1 off",
     },
 };
 
@@ -165,6 +181,15 @@
         "    port p is specified, \"noscan\" cannot be used.",
         "  - For createunit (RAID 50 only), the g option specifies number of disks per group.",
     },
+    {
+        "  Examples:",
+        "    maint createunit c0 rraid5 p0:1:2 k64   (ports 0, 1 and 2, 64 KB stripe)",
+        "    maint createunit c0 rraid50 p0-5 g3     (ports 0 to 5, 3 disks per group)",
+        "    maint rebuild c0 u1 p4                  (unit 1, with the drive on port 4)",
+        "    maint remove c0 p4                      (the drive on port 4)",
+        "    maint remove c0 u1 noscan               (unit 1 and all its drives)",
+        "    maint flush c0                          (all units)",
+    },
 };
 
 // Each of rebuild, verify and selftest has a show form plus add, remove and enable/disable forms;
@@ -202,6 +227,14 @@
         "  - If nothing is specified after the controller number, then either the",
         "    rebuild, verify or selftest schedule will be displayed",
     },
+    {
+        "  Examples:",
+        "    sched rebuild c0                (display the rebuild schedule)",
+        "    sched verify c0 add d6 h23 t4   (Saturday, 11pm, duration 4)",
+        "    sched selftest c0 add d0 h0     (Sunday, 12am)",
+        "    sched verify c0 remove 2        (schedule slot 2)",
+        "    sched selftest c0 disable s1    (selftest task 1)",
+    },
 };
 
 const Lines kQuitUsage{
